The toast tests leave several behaviours the toast promises unchecked. Nothing loads a new scene while a toast is up, nothing replaces a toast that is already fading out, and no text longer than 55 characters is ever drawn. Most plate colours are never looked at, and the cutting cases never drop more than one single-byte character. A regression in any of these would go unnoticed by these tests. Please extend the toast tests to cover them, keep the existing checks as strict as they are, and have the opening comment say what is covered.

The opening comment lists what these tests are about: cutting, fading on unscaled time, replacement, the journal and drawing on top. The Toast header promises more than that. It says a toast survives scene loads, that a new toast continues from the alpha already on screen, and that a text longer than 55 characters is shown as its first 55 followed by "...". It also offers eight plate colours. The need is for cases that hold the toast to those promises, and the toast itself stays as it is.

The cutting table comes first. Its cut cases are 56 letters x, and 55 two-byte characters followed by a z. In both, the part that gets dropped is one single-byte character. I want rows that mix widths and rows that drop more. The string of 54 x plus one é is 55 characters in 56 bytes and must come back unchanged. With a second é it is 56 characters in 58 bytes and must become 54 x, one é and "...". A string of 200 x must come back as 55 x and "...", so a version that only trims the last character would fail.

The scene load matters because a toast is often requested just before the game moves to another scene. The test shows a one-second toast, runs 0.15 s so that the alpha is 0.5, and then makes a fresh scene the active one. The text, the colour and the alpha of 0.5 must all still be there. I check in the middle of the fade-in on purpose: at full alpha, a toast whose clock had jumped ahead a little would look the same as one that had been left alone.

After that the same test lets the toast finish. Another 0.15 s brings the alpha to 1, and 1.31 s more takes the total to 1.61 s, just past the 1.6 s that 0.3 s in, 1 s of stay and 0.3 s out add up to. So the toast must also keep running in the new scene, and not just stay on screen. The test draws once in the new scene as well. That scene has no canvas, so anything in the draw list has to come from the toast.

For the switch I use Runtime::SetActiveScene with a new Scene, which is how the shared test support replaces a scene. The alternative is to set a build list and a scene builder and request a load. That brings in content building, which has nothing to do with the toast, and it would delay the switch to the end of a frame and blur the timing. The direct call needs std::make_unique, so the memory header joins the includes.

The replacement test already covers a toast replaced half-way through its fade-in, where "b" takes over at 0.5 and reaches 1 after 0.15 s. The fade-out is the more delicate case, because the alpha is falling and the new toast has to turn it round. When "b" is at full alpha it is 0.3 s into its life, so a frame of 1.15 s puts it at 1.45 s. Its stay ends at 1.3 s, which leaves it 0.15 s into a 0.3 s fade-out, at alpha 0.5. Showing "c" there must keep 0.5 and reach 1 after another 0.15 s. An implementation that restarted from 0 or jumped to 1 would fail the check made right after Show.

That extra request changes the journal in the same test. Today the test makes four requests and asserts four records. With "c" it makes five, so the exact count becomes 5u and stays an exact count. I also check the texts of the last two records, "b" and "c", because the existing checks read nothing from the fourth one. The checks on the first three records keep their expectations.

For the colours I go through EnumNames for ToastColor instead of writing out eight names, so a colour added later is covered without touching the test. For each colour the test checks two things: the plate is drawn in the colour that PlateColor gives at opacity 0.95, and the latest journal record carries the colour's name. In the existing drawing test the panel is quad 0 and the plate starts at quad 10, after nine pieces of shadow. Here there is no panel, so the plate starts at quad 9. The opacity 0.95 is what the existing test expects for blue. It is probably applied the same way to every colour, since PlateColor only supplies the red, green and blue there.

Cut is only tested as a function, so a toast that forgot to use it would still pass. I therefore count what is drawn. A text of 56 x must produce more quads than one of 55 x, because three dots follow the same 55 letters. A text of 200 x must produce exactly as many as 56 x. I avoid demanding exactly three more quads, since that would fix how many quads a glyph takes, which is not the subject here. I also leave Toast::text() out of it, because the header does not say whether it returns the full text or the cut one.

Each draw in that comparison starts with Toast::Clear, so every text begins from the same state, and 0.5 s later each one is past its fade-in and within its two-second stay. The alpha checks keep the file's tolerance of 1e-3, which leaves ample room for float rounding in the summed frame times. Finally, the opening comment gains scene loads and plate colours so that it matches what the tests cover.

@@ -1,6 +1,8 @@
-// The toast overlay: cutting, fading on unscaled time, replacement, the journal, drawing on top.
+// The toast overlay: cutting, fading on unscaled time, scene loads, replacement, the journal,
+// plate colours, drawing on top.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
         {std::string(56, 'x'), std::string(55, 'x') + "..."},
         {fiftyFiveE, fiftyFiveE},
         {fiftyFiveE + "z", fiftyFiveE + "..."},
+        {std::string(54, 'x') + e, std::string(54, 'x') + e},  // 55 characters in 56 bytes
+        {std::string(54, 'x') + e + e, std::string(54, 'x') + e + "..."},
+        {std::string(200, 'x'), std::string(55, 'x') + "..."},
     };
     for (const Case& c : cases) EXPECT_EQ(Toast::Cut(c.text), c.shown) << c.text.size();
 }
@@ -40,6 +45,21 @@
     }
     EXPECT_FALSE(Toast::visible());
     EXPECT_TRUE(ui.Draw().quads.empty());
+}
+
+TEST(Toast, SurvivesASceneLoad) {
+    UiTestScene ui;
+    Toast::Show("Saved", 1, ToastColor::Blue);
+    ui.Frame(0.15f);
+    Runtime::SetActiveScene(std::make_unique<Scene>("next", 0));
+    EXPECT_EQ(Toast::text(), "Saved");
+    EXPECT_EQ(Toast::color(), ToastColor::Blue);
+    EXPECT_NEAR(Toast::alpha(), 0.5f, 1e-3f);  // still half-way through its fade-in
+    EXPECT_FALSE(ui.Draw().quads.empty());     // the new scene has no canvas: this is the toast
+    ui.Frame(0.15f);
+    EXPECT_NEAR(Toast::alpha(), 1.0f, 1e-3f);  // its clock goes on
+    ui.Frame(1.31f);
+    EXPECT_FALSE(Toast::visible());
 }
 
 TEST(Toast, ANewToastReplacesTheOneOnShow) {
@@ -63,12 +83,38 @@
     ui.Frame(0.15f);
     EXPECT_NEAR(Toast::alpha(), 1.0f, 1e-3f);
 
+    // Replaced half-way through its fade-out, the new one comes back from half.
+    ui.Frame(1.15f);
+    EXPECT_NEAR(Toast::alpha(), 0.5f, 1e-3f);
+    Toast::Show("c", 1);
+    EXPECT_NEAR(Toast::alpha(), 0.5f, 1e-3f);
+    ui.Frame(0.15f);
+    EXPECT_NEAR(Toast::alpha(), 1.0f, 1e-3f);
+
     const auto& records = Journal::Channel("toasts");
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0]["text"], "first");
     EXPECT_EQ(records[1]["color"], "Green");
     EXPECT_EQ(records[1]["seconds"], 3.0);
     EXPECT_EQ(records[2]["color"], "Black");
+    EXPECT_EQ(records[3]["text"], "b");
+    EXPECT_EQ(records[4]["text"], "c");
+}
+
+TEST(Toast, DrawsAndRecordsEveryColour) {
+    UiTestScene ui(540, 960);
+    const auto& names = EnumNames<ToastColor>::names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto color = static_cast<ToastColor>(i);
+        Toast::Show("Saved", 2, color);
+        ui.Frame(0.5f);
+        DrawList2D list = ui.Draw();
+        ASSERT_GT(list.quads.size(), 9u) << names[i];
+        // Nothing else draws here: nine pieces of shadow, then the plate.
+        Color plate = Toast::PlateColor(color);
+        EXPECT_EQ(list.quads[9].color, (Color{plate.r, plate.g, plate.b, 0.95f})) << names[i];
+        EXPECT_EQ(Journal::Channel("toasts").back()["color"].get<std::string>(), names[i]);
+    }
 }
 
 TEST(Toast, DrawsAbovePlatesOfEveryCanvas) {
@@ -91,5 +137,19 @@
     EXPECT_GT(lastGlyph.corners[0].y, 960 * 0.7f);
 }
 
+TEST(Toast, DrawsALongTextCut) {
+    UiTestScene ui;
+    // How many quads a toast of `length` letters draws at full alpha.
+    auto quadsFor = [&ui](size_t length) {
+        Toast::Clear();
+        Toast::Show(std::string(length, 'x'), 2);
+        ui.Frame(0.5f);
+        return ui.Draw().quads.size();
+    };
+    const size_t cut = quadsFor(56);
+    EXPECT_GT(cut, quadsFor(55));   // the same letters and the dots
+    EXPECT_EQ(quadsFor(200), cut);  // however long the text is
+}
+
 }  // namespace
 }  // namespace tt::test
